When `FailingFolder::Arm` fails, `How()` usually still describes a working failure mode, such as a file-size limit that was never set, although the header promises the reason there. Filling the small disk has a worse flaw: any failed write is taken as a full disk, so `Arm` can return true while plenty of space is left, and a writer test then runs against a folder that does not refuse anything. `Arm` should treat the disk as full only when the system says so, and when it returns false, `How()` should say which step failed and why. The texts for success stay as they are.

`Arm` has two outputs: its return value and the text behind `How()`. The header says that false means this machine cannot do it, with the reason in `How()`. The writer test branches on that return value, so both outputs have to be true. At present either one can be wrong, and I want to fix them together because they answer the same question.

The text goes wrong because `m_how` is assigned before the step it describes is attempted. In the `Full` case with a mounted disk it becomes "a full tmpfs in a private mount namespace, ..." and only then does `Fill` run. The read-only bind mount and the `chmod` follow the same order. The size limit assigns its text after `setrlimit`, but without looking at the result. Whatever happens, the caller reads the success text. The one branch that behaves as promised is the `geteuid() == 0` check, which sets a real reason and returns false.

The return value goes wrong in `Fill`. Its loop stops on `n <= 0` and never looks at `errno`. The comment there says that a full disk ends the loop through a failed write, which is true, but the code also relies on the converse, which is not. `ENOSPC` means that the disk is full. `EFBIG`, `ENOMEM` or `EIO` mean that the filler stopped early. After any of them the function shortens the file and returns whether `ftruncate` succeeded, which it normally does.

A concrete input shows the effect. Suppose the process already runs with a soft file-size limit of 65536 bytes and ignores `SIGXFSZ`, and `Arm(5000)` is called on a mounted disk. The first write stores a 65536-byte block and the second fails with `EFBIG`. The present code computes `back` as 8192, truncates the filler to 57344 bytes and returns true, and `How()` says that 5000 bytes are left. In fact the disk still has all the space that the filler never reached.

With the new loop, the same second write leaves `full` false, because `errno` is not `ENOSPC`. `Fill` closes and unlinks the filler and returns false. `How()` then reads "no full tmpfs in a private mount namespace: writing the filler: File too large" with the usual C library wording. On a disk that really fills up, the last write fails with `ENOSPC`, the two pages are given back as before, and both the result and the success text are what they are today.

A second input covers the text alone. Take a hard file-size limit of 4096 bytes and `Arm(65536)` without a mounted disk. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Today `Arm` returns false, yet `How()` says "a file-size limit (RLIMIT_FSIZE) of 65536 bytes", which reads as if the limit were in force. Afterwards it says "no file-size limit of 65536 bytes: setrlimit(RLIMIT_FSIZE): Invalid argument".

To build these texts I want one small helper, `Failure`, that joins the name of a step to `std::strerror` of the current `errno`. It takes a `const char*` and copies `errno` before doing anything else, so that no string allocation can come between the failed call and the reading of its error. In the `setrlimit` branch the surrounding text also contains a number, so I call the helper first and assemble the sentence afterwards. This needs `<cstring>`; `<cerrno>` is already included.

`Fill` lives in the anonymous namespace and has no access to `m_how`, so it needs a way to hand its reason back. I considered letting `Arm` read `errno` after `Fill` returns, but `Fill` still calls `close` and `unlink` after a failure, and either may overwrite it. `Arm` also could not tell whether opening, writing or truncating had failed. An output parameter `why` solves both problems and leaves the header untouched, since `Fill` is private to this source file.

Two smaller cases in the loop need care. A write interrupted by a signal returns -1 with `EINTR`, which says nothing about space, so the loop simply tries again. A write that returns 0 should not happen for a non-empty block on a regular file, but then `errno` would be stale, so it gets its own fixed text and counts as a failure. A short write is still added to `size`, and the next write reports the actual error.

Unlinking the filler after a failure is deliberate. If `Fill` returns false, a partial filler would keep occupying a disk that `Arm` has just declared not armed. Removing it leaves the folder as it was before the attempt. The same holds when `ftruncate` fails, where the disk would otherwise stay completely full instead of having the requested room. When `Fill` succeeds, the filler stays, because it is what keeps the disk full.

I leave the arithmetic for the room alone. The rounding up to whole pages is right for tmpfs, and a room larger than the filler still truncates it to zero. Such a folder runs out of space sooner than requested, but it does run out. Turning that into a refusal would change the result for a caller that passes a large room, which goes beyond making failures honest.

The flags that `Disarm` relies on also deserve attention. Today `m_limited` and `m_boundReadOnly` are assigned straight from the result of the call, so a second `Arm` that fails would reset a flag that a first, successful `Arm` had set, and the earlier limit or mount would no longer be undone through it. Setting them to true only after success, and otherwise leaving them alone, avoids that. If the bind succeeds and the read-only remount fails, `m_boundReadOnly` is already true, so the bind is still taken down later.

In the read-only case I keep the two mount calls and their order, since the first bind ignores the read-only flag. They now fail separately: "binding the folder" and "remounting it read-only" point to different causes, and one combined message would hide which step the system refused. The `chmod` branch gets the same treatment, with its success text set only once the mode bits have really changed.

A test should pin down both inputs above. The `EFBIG` one needs the private mount namespace and therefore root, and it should expect false from `Arm` and a text that names the filler write. The hard-limit one should run in a child process, because an unprivileged process cannot raise a hard limit again once it is lowered. An ordinary `Arm` with enough privileges should still return true with its present text. I would compare the step names rather than the `strerror` wording, which depends on the C library and the locale.

@@ -3,7 +3,8 @@
  * it is read-only. The constructor lays out the folders, Arm switches the failure on, and Disarm,
  * which the destructor also runs, takes back the size limit, the read-only mount or the mode bits.
  * Mounts are used when EnterPrivateMounts has set the shared flag, so it has to be called before
- * the first object is made; otherwise a file-size limit or mode bits do the work.
+ * the first object is made; otherwise a file-size limit or mode bits do the work. When Arm returns
+ * false, How() gives the reason instead of the method: the step that failed and the system's error.
  */
 #include "FailingFolder.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
@@ -33,27 +35,53 @@
     return mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// Fills the file system under `folder` and gives back `room` bytes.
-bool Fill(const std::string& file, uint64_t room) {
+// The step that failed and the system's error for it. Reads errno, so it has to be called before
+// anything else that may set it.
+std::string Failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Fills the file system that holds `file` and gives back `room` bytes. False when the disk did not
+// get full or the room could not be given back; `why` then says what failed, and no filler stays.
+bool Fill(const std::string& file, uint64_t room, std::string& why) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        why = Failure("creating the filler");
         return false;
+    }
     std::vector<char> block(64 * 1024, 'x');
     off_t size = 0;
+    bool full = false;
     for (;;) {
         const ssize_t n = ::write(fd, block.data(), block.size());
-        // A full disk ends the loop through a failed write; a short write before it still counts
-        // towards size.
-        if (n <= 0)
-            break;
-        size += n;
-    }
-    // tmpfs counts whole pages: the room is given back in pages.
-    const off_t back = off_t((room + kPage - 1) / kPage * kPage);
-    // For a room of 5000, two pages (8192 bytes) are cut off the end. The filler stays on the disk
-    // and keeps the rest occupied.
-    const bool ok = ::ftruncate(fd, size > back ? size - back : 0) == 0;
+        if (n > 0) {
+            // A short write before the disk is full still counts towards size.
+            size += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only ENOSPC means a full disk. After any other error there is still space left, and a
+        // writer would not fail.
+        full = n < 0 && errno == ENOSPC;
+        if (!full)
+            why = n < 0 ? Failure("writing the filler") : "writing the filler: nothing was written";
+        break;
+    }
+    bool ok = false;
+    if (full) {
+        // tmpfs counts whole pages: the room is given back in pages.
+        const off_t back = off_t((room + kPage - 1) / kPage * kPage);
+        // For a room of 5000, two pages (8192 bytes) are cut off the end. The filler stays on the
+        // disk and keeps the rest occupied.
+        ok = ::ftruncate(fd, size > back ? size - back : 0) == 0;
+        if (!ok)
+            why = Failure("giving back the room");
+    }
     ::close(fd);
+    if (!ok)
+        ::unlink(file.c_str());
     return ok;
 }
 
@@ -104,37 +132,65 @@
         return true;
     case Kind::Full:
         if (m_mounted) {
+            std::string why;
+            if (!Fill(m_mount + "/filler", room, why)) {
+                m_how = "no full tmpfs in a private mount namespace: " + why;
+                return false;
+            }
             m_how = "a full tmpfs in a private mount namespace, " + std::to_string(room) + " bytes left";
-            return Fill(m_mount + "/filler", room);
+            return true;
         }
         {
             // By default SIGXFSZ ends the process; when it is ignored, the write fails with EFBIG
             // instead.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
-            getrlimit(RLIMIT_FSIZE, &limit);
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                m_how = "no file-size limit: " + Failure("getrlimit(RLIMIT_FSIZE)");
+                return false;
+            }
             // Only the soft limit is lowered, so Disarm can raise it again without privileges. It
             // holds for each file the process writes, not for the folder's total.
             limit.rlim_cur = rlim_t(room);
-            m_limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+            // A room above the hard limit is refused here with EINVAL.
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                const std::string why = Failure("setrlimit(RLIMIT_FSIZE)");
+                m_how = "no file-size limit of " + std::to_string(room) + " bytes: " + why;
+                return false;
+            }
+            m_limited = true;
             m_how = "a file-size limit (RLIMIT_FSIZE) of " + std::to_string(room) + " bytes";
-            return m_limited;
+            return true;
         }
     case Kind::ReadOnly:
         if (g_privateMounts) {
-            m_how = "a read-only bind mount in a private mount namespace";
             // Linux ignores the read-only flag on a first bind, so the folder is bound onto itself
             // and then remounted.
-            m_boundReadOnly = ::mount(m_path.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) == 0;
-            return m_boundReadOnly &&
-                   ::mount(nullptr, m_path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+            if (::mount(m_path.c_str(), m_path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                m_how = "no read-only bind mount in a private mount namespace: " +
+                        Failure("binding the folder");
+                return false;
+            }
+            // Set before the remount: Disarm has to take the bind back even when that fails.
+            m_boundReadOnly = true;
+            if (::mount(nullptr, m_path.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+                m_how = "no read-only bind mount in a private mount namespace: " +
+                        Failure("remounting it read-only");
+                return false;
+            }
+            m_how = "a read-only bind mount in a private mount namespace";
+            return true;
         }
         if (::geteuid() == 0) {
             m_how = "no private mount namespace, and no folder is read-only to root";
             return false;
         }
+        if (::chmod(m_path.c_str(), 0555) != 0) {
+            m_how = "no folder without write bits: " + Failure("chmod");
+            return false;
+        }
         m_how = "a folder without write bits";
-        return ::chmod(m_path.c_str(), 0555) == 0;
+        return true;
     }
     return false;
 }
